When the picture page has a source but no picture comes of it, the preview area stays blank. A mistyped path, a moved file, a folder, an unreadable or empty file, a file that is not a picture, and an attachment marked as picture that cannot be read or decoded all look the same as having no picture chosen. Please have the page say, in place of the picture, which file gave no preview and why. With no picture chosen the area should stay blank as it does today, and pictures that load should appear as before.

RefreshPreview picks one of three sources: the stored attachment, nothing when the path edit is empty, or the file that the path names. Each branch ends with m_image either holding a picture or being empty. After that, the function computes m_previewRect from m_image.Size() and calls update(). The reason for an empty image is known for a moment inside the branch, and then it is lost.

The path branch shows this most clearly. It calls m_image.Load(path) and ignores the returned bool, and its comment says that a bad path previews nothing. The stored branch does test its two failure conditions, but it joins them with || and reacts to both by assigning an empty CImageFile. A user who looks at a blank page cannot tell a mistyped path from a damaged file, or either of them from a record without a picture.

Take the path "/photos/lamp.jpg" after the file has been moved away. Under the present lines Load returns false and keeps nothing, so Size() is (0, 0) and the preview rectangle should come out empty, which leaves the area blank. An empty path edit ends in the same state. With the new lines the first case shows: No preview: "lamp.jpg" was not found. The second case still shows nothing, because an empty path is a normal state and not a failure.

The second example is a stored attachment called "plate.jpg" whose bytes open but do not decode. At present Load(*bytes) returns false, m_image is reset, and the area is blank. The line at the bottom, meanwhile, probably still says that the picture is shown from the data file, which makes the blank area more puzzling. With the new lines the page says that "plate.jpg" is damaged or not a kind of picture that can be shown here. If no reader opens at all, the text says instead that its contents cannot be read from the data file.

I considered painting the text in the page's paint handler, next to the picture. That handler would need to know the reason, so either it would have to be stored in the object or it would have to be worked out again on each repaint. Working it out again is wrong as well as wasteful. The path edit can change after the last RefreshPreview, so a repaint could describe a path that has never been loaded. A QLabel keeps the text from the moment of the load, wraps it, and can be read by a test or a screen reader.

The existing label m_storedLine is not suitable for this. It has its own text about the attachment, and the preview area is probably reduced by its height whenever it is visible. A separate label directly below the path row sits where the picture would have been. It is visible only when m_image is empty, so it never covers a picture, and the placement calculation does not need to know about it.

The class declaration can stay as it is. The constructor gives the label an object name, as it already does for its other controls, and showPreviewNote finds it with findChild among the page's direct children. The name is a single constant used in both places, so they cannot drift apart. The lookup happens once per refresh, which costs almost nothing beside decoding an image. I add no null check, because the constructor always creates the label.

The reason for a failed path is determined after Load has failed and not before. Checking first would put a second opinion in front of the image readers, and a path that they accept but my checks reject would lose its preview. With the order I use, a picture that loads today still loads, and pathProblem only explains a failure that has already happened.

The order of the checks in pathProblem matters. A missing file is tested first, because the later questions make no sense without one. QFileInfo::exists() is also false for a symbolic link whose target is gone, so such a link is reported as not found, which is the useful answer. Next comes a folder, then a file that may not be read, then a file of zero bytes. Whatever remains exists, is readable and has contents, so the fair conclusion is that it is damaged or of a kind that cannot be shown.

The message has to name the file and not say "the file above". The path edit can be changed by typing without a refresh, and a note that points at the edit would then seem to judge the new text. I use the bare file name, because a full path can be one long word that does not wrap. A path such as "/photos/" has an empty file name, so shownName falls back to the whole path there, and the folder message still names something.

File names are arbitrary text, and QLabel by default guesses whether its text is rich text. A name with angle brackets in it could be taken for markup and come out mangled. I therefore set Qt::PlainText on the note. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page's layout is unaffected until there is something to say.

The note also has to disappear again. RefreshPreview starts with an empty problem text and always passes it to showPreviewNote, so a successful load or an emptied path hides a note left by an earlier failure. If Browse replaces a missing file with a good one, the refresh that follows removes the note and shows the picture. When the stored attachment fails, the file in the path edit is still not tried in its place. The note explains the failure and does not change which source wins.

In the stored branch I keep the joined condition and the reset of m_image, since both failures need the same clean-up. Only the wording differs, so storedProblem takes a bool that says whether a reader opened. The comment about a bad path previewing nothing is no longer the whole truth, so I reword it, and the description at the top of the file gains a sentence about the note.

A test should look the label up by its object name and check isVisibleTo(page) together with the text, since that works without showing the page. The cases worth pinning down are an empty path with no note, a missing file, a folder, an empty file, a text file under a picture's name, and an attachment that does not decode. One more should load a good picture after a failure and expect the note hidden and previewRect() not empty. The unreadable file is harder to test portably, because an administrator account can read it anyway.

@@ -3,7 +3,9 @@
  * owner's picture when there is one, else the file named in the path edit. setStoredPicture
  * supplies the database and ids that readStoredPicture needs to find that attachment.
  * RefreshPreview decodes the chosen source into m_image, and previewRectFor, recomputed on resize,
- * places the image below the path row. View opens whichever source is being shown.
+ * places the image below the path row. When the chosen source gives no image, a note in the
+ * picture's place names the file and says why; with no source chosen the place stays blank.
+ * View opens whichever source is being shown.
  */
 #include "widgets/picture_page.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/attachment_actions.h"
 #include "widgets/ui.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,59 @@
 constexpr int kMargin = 3;
 // kPictureTop is 33, so the picture's top edge sits just under the path row.
 constexpr int kPictureTop = kRowHeight + kMargin;
+
+// Object name of the note shown in the picture's place; showPreviewNote finds the label by it.
+constexpr char kPreviewNoteName[] = "previewNote";
+
+// The file's name without its folder, or the whole path where that leaves nothing ("/photos/").
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Why the file at path gave no picture, in the user's words. Asked only after its load failed, so
+// a file that passes every check here is one the image readers could not decode.
+QString pathProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = shownName(path);
+    // A link to nothing counts as not found too.
+    if (!file.exists())
+        return QStringLiteral("No preview: \"%1\" was not found.").arg(name);
+    if (file.isDir())
+        return QStringLiteral("No preview: \"%1\" is a folder, not a picture file.").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("No preview: \"%1\" may not be read.").arg(name);
+    if (file.size() == 0)
+        return QStringLiteral("No preview: \"%1\" is empty.").arg(name);
+    return QStringLiteral("No preview: \"%1\" is damaged or not a kind of picture that can be "
+                          "shown here.")
+        .arg(name);
+}
+
+// The same for the attachment marked as the picture; opened tells whether its bytes could be
+// reached at all.
+QString storedProblem(const Attachments::Attachment &stored, bool opened)
+{
+    if (!opened) {
+        return QStringLiteral("No preview: the contents of \"%1\" cannot be read from the data "
+                              "file.")
+            .arg(stored.fileName);
+    }
+    return QStringLiteral("No preview: \"%1\" is damaged or not a kind of picture that can be "
+                          "shown here.")
+        .arg(stored.fileName);
+}
+
+// Shows problem in the picture's place; an empty one hides the note.
+void showPreviewNote(const QWidget &page, const QString &problem)
+{
+    auto *note = page.findChild<QLabel *>(QLatin1String(kPreviewNoteName),
+                                          Qt::FindDirectChildrenOnly);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -49,6 +105,14 @@
     rowLayout->addWidget(browse);
     rowLayout->addWidget(view);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kPreviewNoteName));
+    // A file name is shown as it is, never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(kMargin, 0, kMargin, 0);
+    note->hide();
+
     m_storedLine = new QLabel(this);
     m_storedLine->setObjectName(QStringLiteral("storedPicture"));
     m_storedLine->setWordWrap(true);
@@ -58,6 +122,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(row);
+    // Only visible while there is no picture, so the two never overlap.
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addWidget(m_storedLine);
     setMinimumSize(360, 240);
@@ -148,20 +214,25 @@
 void CDlgPicture::RefreshPreview()
 {
     const QString path = m_path->text();
+    // Stays empty when a picture was loaded or none is chosen, which hides an earlier note.
+    QString problem;
     if (m_stored) {
         // Decoded straight from the data file, piece by piece.
         const std::unique_ptr<Attachments::Reader> bytes =
             Attachments::Reader::open(*m_db, m_stored->id);
         // When no reader opens, Load never runs, so the old image is cleared here; the file in the
         // path edit is not tried instead.
-        if (!bytes || !m_image.Load(*bytes))
+        if (!bytes || !m_image.Load(*bytes)) {
             m_image = CImageFile();
+            problem = storedProblem(*m_stored, bytes != nullptr);
+        }
     } else if (path.isEmpty()) {
         m_image = CImageFile();
-    } else {
-        // A failed load clears the image itself, so a bad path previews nothing.
-        m_image.Load(path);
-    }
+    } else if (!m_image.Load(path)) {
+        // A failed load clears the image itself, so a bad path leaves only the note.
+        problem = pathProblem(path);
+    }
+    showPreviewNote(*this, problem);
     m_previewRect = previewRectFor(previewArea(), m_image.Size());
     update();
 }
